Finding a place in a listing always walks the stored counts at both the group level and the block level, unless the wanted number is within 64 of the start of the listing. Often the first walk already leaves only a few places to skip, and the second one is then a wasted statement on every such fetch. The search should stop as soon as the remaining skip is that short, in ascending and descending listings alike. The starting key and skip may then differ from today's, but they must still lead to the same place.

Today `findPlace` compares `number` with `kNear` once, before anything is narrowed. If `number` is 64 or less, it calls `narrow` for neither level. If it is larger, it calls `narrow` for `PlaceLevel::group` and then for `PlaceLevel::block`, whatever the first call found. The idea behind `kNear` is that a short skip is cheaper than asking the counts for a better start, and this holds just as well inside a group as at the start of the listing. The present code never asks the question again after the group level.

Take an ascending listing with a total of 10000 whose groups, for the sake of the example, hold 2000 places each, and ask for number 4010. The present lines start with `number` 4010, walk forwards past two groups and arrive in the third with `number` 10 and `places` 2000. Reading from the first key of that group would skip 10 places. Nevertheless `narrow` runs again and prepares a second statement over the blocks. If the first block holds more than 10 places, the result is again a skip of 10, so the second walk gains nothing.

What I need is the comparison before each level, and the value to compare is what a read from the present stretch would skip. That value depends on the direction. An ascending read begins at `first` and skips the places before the wanted one, while a descending read begins below `end` and skips the places after it. `Whereabouts` holds only `places` and an ascending `number`, so the descending skip has to be computed as `where.places - 1 - where.number`, as the return statement does.

The smallest change would be to put that expression into a condition between the two `narrow` calls. I don't like it, because the same mirroring already appears in four spots: when `findPlace` sets `where.number`, when `narrow` sets `left`, when it turns `left` back into an ascending index, and in the return statement. A fifth copy, again with its own ternary on direction, is easy to get wrong by one. Since the new comparison is about exactly this quantity, I prefer to change how `Whereabouts` describes the place.

So `Whereabouts` stores the two sides directly, as `before` and `after`. A member `place` takes the size of a stretch, a count from one end and a flag for which end it was, and it derives the other side as `places - 1 - counted`. A member `distance` returns the side that is asked for. The subtraction then exists once. `narrow` uses the pair with `isBackwards`, and `findPlace` uses it with `listing.isDescending`, which are separate directions: the walk over the counts may run backwards while the listing is read ascending.

With this in place, `findPlace` becomes a loop over the group and block levels that breaks when the distance from the reading end is at most `kNear`. Before the first level that distance is `number` itself in both directions, because `place` stores `number` in `after` for a descending listing and in `before` otherwise. The first comparison therefore decides exactly as `number > kNear` does today: 64 walks nothing and 65 walks the groups.

For number 4010 in the example, the new lines begin with `before` 4010 and `after` 5989. The group walk ends with `before` 10 and `after` 1989, the distance is 10, and the loop stops with the group's first key as the bound and a skip of 10. In a descending listing of the same shape, number 4010 starts with `after` 4010 and `before` 5989. The walk goes backwards past two groups and leaves `after` 10, so the bound is the group's end and the skip is 10 again, also after one walk.

The comparison must not use the nearer of the two sides. An ascending read of index 1990 in a group of 2000 has only 9 places after it, but it would still skip 1990 from the group's first key. Here `distance(false)` is 1990, so the block level is still walked, and that walk goes backwards because `after` is smaller than `before`. The nearer side matters for walking the counts, and the reading side matters for deciding whether to stop.

The choice of direction in `narrow` also becomes a plain comparison of the two sides. It differs from `where.number > where.places / 2` in one case: in a stretch with an even number of places, when the index is exactly half of it. With 1000 places and index 500, the present code walks forwards although there are 500 places before and 499 after, and the new code walks backwards. As long as the counts are consistent, both walks end in the same stretch, so this affects only the order in which rows are read.

Numbers beyond the end keep their present treatment. With a total of 1000 and an ascending number of 1005, the far side is -6, today as `left` and afterwards as `after`. The backward walk then accepts the first stretch it reads, and the near side comes out as `places + 5`, which is past every place of that stretch. The subtraction is the same, so the skip still leads past the end. When the walk finds no stretch, `narrow` leaves `where` untouched, because it writes to it only inside the `left < places` branch.

What a caller can notice is the content of `PlaceStart`. If a group is cut into blocks shorter than 64 places, the wanted place may be in the second block, and the result is now the group's bound with a somewhat larger skip instead of the block's bound with a smaller one. Both describe the same position if the group and block counts agree, which the present code relies on as well. The asset fetch passes the result of `findPlace` on to `bindPlaces`, so it should read the same rows. The signature stays as it is.

A test should therefore compare the rows read from the returned start, not the bound and skip themselves. It should go through every number of a listing with several groups, ascending and descending, and compare each row with a plain read from the start of the listing. The numbers worth naming are those whose group leaves exactly 64 or 65 places to skip, the first and last place of a group, and one number past the total. A listing restricted to some media types is useful too, because a stretch may then count zero wanted places and must be passed over.

@@ -2,8 +2,10 @@
  * Turns a position in a listing into a starting key and a skip count, so that reading need not
  * skip every place before the wanted one. findPlace walks the stored counts of stretches, first at
  * the group level and then at the block level inside the stretch it found, shrinking one
- * Whereabouts each time. selectPlaces gives the query text and bindPlaces its values, from the
- * bound and skip that findPlace returned.
+ * Whereabouts each time. It stops ahead of a level once what is left to skip is short, so that a
+ * place near that end of its group from which reading begins costs one walk instead of two.
+ * selectPlaces gives the query text and bindPlaces its values, from the bound and skip that
+ * findPlace returned.
  */
 #include "platform_linux/library/places/place_reader.h"
 
@@ -12,17 +14,32 @@
 namespace quorvin {
 namespace {
 
-// From so near an end it is quicker to go there than to ask for the way.
+// So few places are skipped more quickly than a walk over the counts finds a nearer start. Before
+// each level it is compared with what a read from the present stretch would skip.
 constexpr std::int64_t kNear = 64;
 
-// A stretch, and in it a place by its number, in rising order.
+// A stretch, and in it the wanted place, by how many places of the stretch lie on either side of
+// it. Both sides are kept because the walk over the counts begins at the nearer end, while the read
+// begins at the end that the listing's order asks for.
 struct Whereabouts {
   PlaceKey first;
   // The highest key means the stretch runs to the end of the listing.
   PlaceKey end{kHighestKey, kHighestKey};
-  std::int64_t places = 0;
-  // Index of the wanted place within the stretch, counted from `first` in ascending order.
-  std::int64_t number = 0;
+  // How many places of the stretch come before the wanted one, and how many after it, in ascending
+  // order. With the place itself they make up the whole stretch.
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+
+  // Sets both sides for a stretch of so many places, from the count on one side of the wanted one:
+  // on the side of `end`, or on that of `first`.
+  void place(std::int64_t places, std::int64_t counted, bool isFromEnd) {
+    const std::int64_t others = places - 1 - counted;
+    before = isFromEnd ? others : counted;
+    after = isFromEnd ? counted : others;
+  }
+
+  // How many places are passed on the way to the wanted one, from `end` or from `first`.
+  std::int64_t distance(bool isFromEnd) const { return isFromEnd ? after : before; }
 };
 
 // Lists the stretches of one level that start inside [first, end), each sized by the sum of its
@@ -47,22 +64,22 @@
 
 // Among the stretches of a level, the one that has the place; from the end that is nearer.
 void narrow(Database& database, const PlaceListing& listing, PlaceLevel level, Whereabouts& where) {
-  // Counting from the nearer end reads fewer rows; with 1000 places and number 900 the walk goes
-  // backwards and starts with left = 99.
-  const bool isBackwards = where.number > where.places / 2;
+  // Counting from the nearer end reads fewer rows; of 1000 places, the one at index 900 has 99
+  // after it, so the walk goes backwards and starts with left = 99.
+  const bool isBackwards = where.after < where.before;
   Statement rows = stretchesIn(database, listing, level, where, isBackwards);
-  std::int64_t left = isBackwards ? where.places - 1 - where.number : where.number;
+  std::int64_t left = where.distance(isBackwards);
   // Walking backwards, the first key of the stretch read before, which is where the next one down
   // ends.
   PlaceKey end = where.end;
   while (rows.next()) {
     const PlaceKey first{rows.integer(0), rows.integer(1)};
     const std::int64_t places = rows.integer(2);
-    // The place lies in this stretch, and its index is turned back into ascending order within it.
+    // The place lies in this stretch, with `left` others between it and the end that the walk came
+    // from.
     if (left < places) {
       where.first = first;
-      where.number = isBackwards ? places - 1 - left : left;
-      where.places = places;
+      where.place(places, left, isBackwards);
       // Forwards, the end is the first key of the following stretch; when there is none, the outer
       // end stays.
       if (isBackwards) {
@@ -83,16 +100,18 @@
 
 PlaceStart findPlace(Database& database, const PlaceListing& listing, std::int64_t number) {
   Whereabouts where;
-  where.places = listing.total;
-  where.number = listing.isDescending ? listing.total - 1 - number : number;
-  if (number > kNear) {
-    narrow(database, listing, PlaceLevel::group, where);
-    narrow(database, listing, PlaceLevel::block, where);
+  // Numbers count from the end at which reading begins; in descending listings that is the upper.
+  where.place(listing.total, number, listing.isDescending);
+  for (const PlaceLevel level : {PlaceLevel::group, PlaceLevel::block}) {
+    // The wider stretch leads to the same place as a narrower one would, by a skip that is short
+    // enough. Only the end at which reading begins matters here, even if the other is nearer.
+    if (where.distance(listing.isDescending) <= kNear) break;
+    narrow(database, listing, level, where);
   }
   // Descending reads go below `end`, skipping from the top of the stretch: total 100 and number 0
-  // give index 99, no narrowing, the highest key as bound and 100 - 1 - 99 = 0 skipped.
-  return listing.isDescending ? PlaceStart{where.end, where.places - 1 - where.number}
-                              : PlaceStart{where.first, where.number};
+  // give 99 places before and none after, no narrowing, the highest key as bound and 0 skipped.
+  return PlaceStart{listing.isDescending ? where.end : where.first,
+                    where.distance(listing.isDescending)};
 }
 
 std::string selectPlaces(const PlaceListing& listing) {
